`Magic_SetCurrentFolder` moves at most one level per call, so a nested effect folder takes one call per level, and a failure halfway leaves the file in an intermediate folder. Accept a path such as "A/B" or "../C", relative to the current folder. If any part is unknown, the call should return 0 and leave the current folder alone. Paths that work today must keep their results.

`Magic_SetCurrentFolder` handles three cases today. An empty path selects folder 0, ".." selects the parent, and any other string is looked up as a single key in the current folder's `folderIndex`. Nothing splits the string, so "A/B" is searched for as one folder name. Take a root at index 0 that holds A at index 1, which in turn holds B at index 2. From the root, "A/B" misses in the root's `folderIndex` and the call returns 0, although both folders exist. A caller has to enter A and then B, and if B is missing, it is left in A and has to undo the first step itself.

A path is a sequence of the steps the function already knows, so I put one step into a small helper, `StepFolder`. It takes a folder index and a name, and returns the parent for "..", the index of a direct subfolder for a known name, or -1. The function then applies it to each part between slashes. The walk uses a local `folder`, and `f->currentFolder` is assigned only after the last part has resolved, so a failed path needs no rollback. Calling `Magic_SetCurrentFolder` recursively for each part would be shorter, but it would move the current folder before the remaining parts are known to be valid.

Compatibility needs one precaution. A folder whose own name contains a slash can be entered today if the parser accepts such names, which I have not checked. I therefore try the whole string as one step first and split it only when that fails. Every name that matches today still selects the same folder, and ".." still resolves on that first attempt. The particle loader walks back up with "..", so it gets the same result as before. The empty path keeps its own branch and still selects the root.

With the same tree, "A/B" from the root now steps from 0 to 1 to 2, stores 2 and returns 1. "A/X" steps to 1, gets -1 for X, returns 0 and leaves `currentFolder` at 0. From A, "../A/B" goes through the root and ends in B. The root is its own parent, so "../A" from the root simply selects A. Empty parts are refused, which means "A/", "/A" and "A//B" return 0 unless a folder carries exactly that name. I prefer this to giving a leading slash a meaning of its own, because the empty path already selects the root.

A caller notices one difference: a string with a slash that used to return 0 can now succeed. The comment above the function says such a path never matches, so it has to change too. A test should pin down the two-level descent, a path through "..", a trailing slash being refused, and above all that a path failing at its second part leaves the folder where it was. `Magic_FindFirst` can check that last case by listing the items of the starting folder afterwards.

@@ -6,6 +6,7 @@
 #include "Platform/Magic/Registry.h"
 
 #include <cstring>
+#include <string>
 
 using magic::Registry;
 
@@ -16,6 +17,18 @@
 magic::Emitter* FindEmitter(int e) {
     magic::Instance* i = Registry::Get().Find(e);
     return i ? &i->emitter : nullptr;
+}
+
+// Takes one step from a folder: ".." leads to the parent, any other name to the direct subfolder of
+// that name. Returns the index of the folder reached, or -1 when the name is empty or unknown.
+int StepFolder(const magic::Library& lib, int folder, const std::string& name) {
+    if (name.empty())
+        return -1;
+    if (name == "..")
+        return lib.folders[folder].parent;
+    const auto& byName = lib.folders[folder].folderIndex;
+    const auto it = byName.find(name);
+    return it == byName.end() ? -1 : it->second;
 }
 
 // Resumes the walk at item next_ of folder folder_, moving next_ past every item it looks at. For
@@ -87,9 +100,9 @@
 }
 
 // An empty path selects the root, and ".." selects the parent; the root is its own parent, so ".."
-// at the root stays there. Any other path is looked up only among the current folder's direct
-// subfolders, so a path containing '/' never matches. An unknown name leaves the current folder
-// unchanged.
+// at the root stays there. Any other path is relative to the current folder: a direct subfolder, or
+// several steps separated by '/', such as "A/B" or "../C". An unknown or empty part anywhere in the
+// path leaves the current folder unchanged.
 int Magic_SetCurrentFolder(int file, const char* path) {
     magic::OpenFile* f = Registry::Get().File(file);
     if (!f || !path)
@@ -98,15 +111,21 @@
         f->currentFolder = 0;
         return 1;
     }
-    if (std::strcmp(path, "..") == 0) {
-        f->currentFolder = f->library->folders[f->currentFolder].parent;
-        return 1;
-    }
-    const auto& byName = f->library->folders[f->currentFolder].folderIndex;
-    const auto it = byName.find(path);
-    if (it == byName.end())
-        return 0;
-    f->currentFolder = it->second;
+    const magic::Library& lib = *f->library;
+    // The whole path is tried as one name first, so a folder with '/' in its name stays reachable.
+    int folder = StepFolder(lib, f->currentFolder, path);
+    if (folder < 0) {
+        folder = f->currentFolder;
+        const char* part = path;
+        while (part && folder >= 0) {
+            const char* slash = std::strchr(part, '/');
+            folder = StepFolder(lib, folder, slash ? std::string(part, slash) : std::string(part));
+            part = slash ? slash + 1 : nullptr;
+        }
+    }
+    if (folder < 0)
+        return 0;
+    f->currentFolder = folder;
     return 1;
 }
 
